In the message box and the yes/no box, a message taller than the area above the buttons loses its last lines, and nothing shows that text is missing. This hurts most with long error messages.

Such a message should get smaller type, down to three quarters of the normal size. If it is still too tall, and the area holds at least one line, it should end in an ellipsis. Whenever the smallest type is not enough, hovering should show the whole text. The message box should also copy its full message with the standard copy shortcut, without closing. Messages that fit must look as they do now.

The message label gets its text once, in make_message_label, as one paragraph with 150% line height, and that text is not adapted to the space later. layout_upper then gives the label whatever rectangle is left beside the icon and above the buttons, and the only thing it fits to its rectangle is the icon, through fit_icon. A QLabel does not paint outside its own rectangle, so lines that need more height than upper are simply not seen.

The loss is silent. There is no ellipsis, no tooltip and no scroll bar, so a truncated error message can read like a complete one. The end of an error message is often where the file name or the cause stands, so the part that disappears is likely to be the useful one.

The natural place for the remedy is layout_upper, because the size of the label is settled there and because it already calls fit_icon for the same reason. The yes/no box calls layout_upper as well, so both boxes gain the behaviour without a change elsewhere. The input box uses make_message_label but probably places its label by itself, so its text has to stay exactly what it is today.

I prefer smaller type as the first step, because it keeps the whole message in view. It needs a lower limit, though, or a very long message would become unreadable. I take three quarters of the normal size, rounded up: a 12 point font may go down to 9 points and a 10 point font to 8. Past that limit the text is shortened and ends in "…", which at least tells the reader that more exists.

Growing the box would be another way, but its size comes from the caller's hint and size, and a caller who asks for a certain box should get it. A scroll area would need a different widget in place of the QLabel that make_message_label returns, and callers hold that QLabel. Fitting the text leaves the types and the box size alone.

The reduced size should go into the paragraph's style and not into the label's font. If I called setFont on the label, the next resize would start from the reduced font, and I would have to store the normal one somewhere. With a font-size in the HTML, label->font() always remains the starting point, so a box that grows again returns to full size. The font may be set in points or in pixels, so the unit has to follow whichever the font uses. I step in whole units, because a pixel size is a whole number anyway.

For measuring I rely on QLabel::heightForWidth after setting a candidate text. The label then measures with its own wrapping, font and margins, and I need no second text document that could disagree with it. No painting takes place between the candidates, since it all runs inside one layout call. A font from a style sheet is known only after the label is polished, and the layout can run before that, so I call ensurePolished first.

To shorten the text I search by halves for the longest beginning that fits at the smallest size. The height hardly ever falls as text is added, so this finds the cut in a small number of layouts even for thousands of characters. The cut must not split a surrogate pair or separate a combining mark from its base, which QTextBoundaryFinder takes care of. White space before the cut is dropped, so that the ellipsis follows the last word and does not stand alone on a new line.

As an example, take an owner 400 pixels wide and 200 high. The label is 280 wide, and with LOWER_PART_DP at 65 it is 135 high. Assume a 12 point font whose lines take 24 pixels at 150%, scaling evenly with the size. A message of six short lines separated by newlines needs 144 pixels, so today the bottom of the sixth line is cut off. With the fitting, 11 points gives 22 pixels per line and 132 in total, which fits, and the paragraph carries font-size:11pt.

With eight such lines the present label needs 192 pixels and shows five lines and part of the sixth. At the 9 point limit a line takes 18 pixels, so seven lines need 126 pixels and eight need 144. The text therefore ends after the seventh line with "…", and the tooltip holds all eight. A message of five lines needs 120 pixels, passes at the first attempt and keeps the very HTML it has now, because the style gets a font-size only when the size differs from the normal one.

The source for every fit has to be the full message, not what the label currently shows, or a shortened text could never grow back. make_message_label already stores it in the plain_text property, so I read it from there. The consequence is that code which changed the label's text directly, without the property, would see its text replaced at the next layout. Callers probably do not do that, since the message is fixed when the label is made, but it is worth a check in the yes/no box.

Some cases need care. A label without width or height, or an empty message, is left alone. If the label is too low for even one line with an ellipsis, a lone "…" would say less than the top of the real text, so the whole message stays at the smallest size and the tooltip is still set. The tooltip is cleared at the start of each fit, so a box that becomes large enough does not keep it. The tooltip uses the same escaped HTML, so a message containing "<b>" is shown literally. A single word wider than the label is a separate matter, because I compare heights only.

A tooltip needs a mouse, and its text cannot be passed on to somebody else. The message box has its own key handler, which takes space, Return and Escape, so the standard copy shortcut belongs there. It puts _message on the clipboard and returns true without detaching the listener, so the box stays open and the next Return still closes it. The yes/no box has its own handler elsewhere, so I limit the shortcut to the message box. The opening comment says that keys lead to _close(), so it needs a word about this exception.

Tests should pin down that a short message keeps the exact paragraph it has now and has no tooltip. A very long message should give a text that contains "…", a label whose heightForWidth does not exceed its height, a tooltip with the end of the message, and an unchanged plain_text. Enlarging the same box should restore the normal paragraph and clear the tooltip. For the shortcut, a test should send the copy keys, compare the clipboard with the message, and confirm that the box is unanswered and its listener still attached. Expected font sizes should be derived from the label's font, since the default font differs between platforms.

@@ -3,13 +3,17 @@
  * share, helpers for their widgets, and the plain message box built from these. A ModalView covers
  * a whole window, paints a dimmed picture of what lies below and centres a box on it. It never
  * closes itself on a user's request: it calls on_close_request, and the owner answers by calling
- * dismiss(). MessageBox routes its button, keys and close requests into _close(), which answers
- * once.
+ * dismiss(). MessageBox routes its button, answering keys and close requests into _close(), which
+ * answers once; the copy shortcut only copies the message. A message too tall for its place beside
+ * the icon is set in smaller type and, if that is not enough, cut with an ellipsis, the whole text
+ * then being the label's tooltip.
  */
 #include "kit/my_dialogs/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -309,6 +314,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The smallest type a long message is set in, as a fraction of the label's own font size.
+constexpr double MIN_MESSAGE_SCALE = 0.75;
+
+// The rich text of a message. `font_size` is a CSS length such as "9pt"; without it the text takes
+// the size of the label's font.
+QString message_html(const QString& text, const QString& font_size = {}) {
+  // Escaping comes before the line breaks are put in, or the <br> tags would be escaped too:
+  // "a<b", newline, "c" becomes "a&lt;b<br>c".
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  QString style = QStringLiteral("line-height:150%");
+  if (!font_size.isEmpty()) style += QStringLiteral("; font-size:") + font_size;
+  // Both arguments go in at once, so a "%1" inside the message stays as it is.
+  return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, html);
+}
+
+// The first `length` characters of a message and an ellipsis. A character made of several code
+// units is never split, and white space before the ellipsis is dropped.
+QString cut_message(const QString& message, int length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString text = message.left(finder.position());
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text + QStringLiteral("…");
+}
+
+// Fits a label from make_message_label() to the height it has: first with smaller type, then by
+// cutting the text. Each call starts again from the whole message and the label's own font, so a
+// label that has grown gets its full text and size back.
+void fit_message(QLabel* label) {
+  const QString message = label->property("plain_text").toString();
+  if (message.isEmpty() || label->width() <= 0 || label->height() <= 0) return;
+  // A font from a style sheet is known only after polishing, which may not have happened yet.
+  label->ensurePolished();
+  const QFont font = label->font();
+  // A font has its size either in points or in pixels; the other one is then -1.
+  const bool in_points = font.pointSize() > 0;
+  const int full_size = in_points ? font.pointSize() : font.pixelSize();
+  const QString unit = in_points ? QStringLiteral("pt") : QStringLiteral("px");
+  const int smallest = static_cast<int>(std::ceil(full_size * MIN_MESSAGE_SCALE));
+
+  // Puts the text into the label and tells whether it fits; the label measures it by itself.
+  const auto try_text = [&](const QString& text, int size) {
+    const QString font_size = size == full_size ? QString() : QString::number(size) + unit;
+    label->setText(message_html(text, font_size));
+    return label->heightForWidth(label->width()) <= label->height();
+  };
+
+  label->setToolTip(QString());
+  for (int size = full_size; size >= smallest; --size) {
+    if (try_text(message, size)) return;
+  }
+
+  // Too tall even in the smallest type: search by halves for the longest beginning that fits.
+  int fitting = 0;
+  int too_long = static_cast<int>(message.size());
+  while (too_long - fitting > 1) {
+    const int middle = fitting + (too_long - fitting) / 2;
+    if (try_text(cut_message(message, middle), smallest)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Without room for a single line, the top of the message says more than a lone ellipsis.
+  try_text(fitting > 0 ? cut_message(message, fitting) : message, smallest);
+  label->setToolTip(message_html(message));
+}
+}  // namespace
+
 namespace detail {
 
 QLabel* make_message_label(const QString& message, QWidget* parent) {
@@ -316,11 +393,8 @@
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Escaping comes before the line breaks are put in, or the <br> tags would be escaped too:
-  // "a<b", newline, "c" becomes "a&lt;b<br>c".
-  QString html = message.toHtmlEscaped();
-  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
-  label->setText(QStringLiteral("<p style=\"line-height:150%\">%1</p>").arg(html));
+  label->setText(message_html(message));
+  // The whole message is kept as a property, since fit_message() may shorten the text shown.
   label->setProperty("plain_text", message);
   return label;
 }
@@ -363,6 +437,8 @@
   icon->setGeometry(0, 0, icon_w, upper);
   message->setGeometry(icon_w + gap_w, 0, w - icon_w - gap_w, upper);
   fit_icon(icon);
+  // Like the icon, the message is fitted anew at every resize.
+  fit_message(message);
 }
 
 }  // namespace detail
@@ -382,6 +458,12 @@
   _keyboard = new KeyListener(
       parent,
       [this](QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+          // The whole message, even where the label shows it cut; the box stays open and keeps
+          // listening.
+          QGuiApplication::clipboard()->setText(_message);
+          return true;
+        }
         const int key = event->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Escape) {
           // Detach first, so that no later key can answer the box again.
